A screen reader may hold on to the output view's accessible text interface while a script is still writing. The tests already cover a held interface when the view switches to another document, but not when the output itself changes. Please add tests showing that an interface fetched before any output exists reports text appended later, with error output in its red. It should also report nothing after the output is cleared, and then the new text. Also cover a view whose document is destroyed or taken away, which should expose no text.

The test for switching documents fetches the accessible text interface once, reads "first\n" from it, makes the view show the second document and then reads "other\n" from the same interface. That proves a held interface is not tied to the first document. In that test, however, the output is already there when the interface is first read, and neither document changes afterwards. A screen reader attached to a running script probably meets the opposite order: the interface comes first and the text follows.

The gap matters because a plausible mistake would get past the switching test. Suppose the interface kept the decoded text and refreshed it only when the view got a different document. Reading "first\n" and then "other\n" would still succeed. An interface fetched on an empty document would go on reporting 0 characters after a line arrived, and the user would hear nothing of it. I have no sign that the program does this; the aim is to pin down the behaviour so that a later change to the interface cannot lose it.

I want one test that takes a single document through its life with one interface. It starts empty, with a character count of 0. After "ä one\n" arrives, the whole text must be exactly that, and after "✓ two\n" arrives as error output, the whole text must be both lines. The non-ASCII characters are there on purpose: each line has 6 characters, but in UTF-8 the first takes 7 bytes and the second 8. The red stretch must therefore be reported as 6 to 12, whereas byte offsets would give 7 to 15. Asking for the attributes at offset 6 also checks the very first character of the error line, where a mistake of one would show.

Clearing belongs in the same test, because it makes the text shorter without changing the document. After the clear, the count must be 0 and the text empty. Then "new\n" arrives as standard output and must be the whole text, in blue, as one stretch from 0 to 4. If the old first stretch, 0 to 6, survived the clear, the range would give it away. I read the empty state before appending again, so that the check on clearing stands on its own.

The second test is about having no document. The view promises that without a document, or once the one it shows is destroyed, it shows an empty one of its own. The accessible side should then expose nothing. A document owned by a std::unique_ptr lets the test destroy it at a chosen moment while the view and the interface live on. From "shown\n" the count must drop to 0. After that the view gets another document, and "other\n" must come through the same interface, so losing a document does not leave the interface stuck. Passing a null document must finally bring the count back to 0.

These checks read the whole exposed text several times, and the switching test already spells that out as a call to text() from 0 to characterCount(). I prefer a small helper, WholeText, beside the existing helper in the anonymous namespace, and the switching test can use it for its two comparisons. The values compared there stay "first\n" and "other\n", so no check gets weaker. The helper asks for the count on every call, which matters here because a count remembered from before an append would hide the new text.

I considered extending the switching test instead of writing new ones. It deliberately uses two texts of the same length so that only content and kind tell them apart, and mixing in growth and destruction would blur that point. Separate tests also name the broken case directly when one fails. Large output is left out, since these cases concern changes of the document and not the range of lines exposed.

Only std::make_unique needs something new, so I include <memory> directly instead of relying on another header to bring it in. The second document is declared before the view, so the view goes first at the end of the test. None of the new checks wait for the event loop, just as the switching test reads the second document immediately after the switch.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+
+#include <memory>
 
 using namespace korvex;
 
@@ -17,6 +19,12 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// Returns all the text the interface exposes at the moment.
+QString WholeText(const QAccessibleTextInterface* text)
+{
+    return text->text(0, text->characterCount());
 }
 
 } // namespace
@@ -187,14 +195,64 @@
         view.setDocument(&first);
         QAccessibleTextInterface* text = Text(view);
         QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("first\n"));
+        QCOMPARE(WholeText(text), QStringLiteral("first\n"));
         // The interface fetched earlier is reused after switching, and it reflects the second
         // document, including its error colour.
         view.setDocument(&second);
-        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("other\n"));
+        QCOMPARE(WholeText(text), QStringLiteral("other\n"));
         int start = 0;
         int end = 0;
         QVERIFY(text->attributes(1, &start, &end).contains(QStringLiteral("color:rgb(200,0,0)")));
+    }
+
+    // An interface fetched before any output came follows the output as it grows and is cleared.
+    void followsTheOutputAsItChanges()
+    {
+        OutputDocument output;
+        OutputView view;
+        view.setDocument(&output);
+        QAccessibleTextInterface* text = Text(view);
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), 0);
+        output.append("ä one\n", OutputStream::Standard);
+        QCOMPARE(WholeText(text), QStringLiteral("ä one\n"));
+        // The error line takes characters 6 to 12; in bytes it would be 7 to 15.
+        output.append("✓ two\n", OutputStream::Error);
+        QCOMPARE(WholeText(text), QStringLiteral("ä one\n✓ two\n"));
+        int start = 0;
+        int end = 0;
+        QVERIFY(text->attributes(6, &start, &end).contains(QStringLiteral("color:rgb(200,0,0)")));
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 12);
+        output.clear();
+        QCOMPARE(text->characterCount(), 0);
+        QVERIFY(WholeText(text).isEmpty());
+        output.append("new\n", OutputStream::Standard);
+        QCOMPARE(WholeText(text), QStringLiteral("new\n"));
+        QVERIFY(text->attributes(0, &start, &end).contains(QStringLiteral("color:rgb(0,0,255)")));
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 4);
+    }
+
+    // Without a document, or once the one shown is destroyed, the view exposes no text.
+    void exposesNoTextWithoutADocument()
+    {
+        auto shown = std::make_unique<OutputDocument>();
+        OutputDocument other;
+        shown->append("shown\n", OutputStream::Standard);
+        other.append("other\n", OutputStream::Standard);
+        OutputView view;
+        view.setDocument(shown.get());
+        QAccessibleTextInterface* text = Text(view);
+        QVERIFY(text);
+        QCOMPARE(WholeText(text), QStringLiteral("shown\n"));
+        shown.reset();
+        QCOMPARE(text->characterCount(), 0);
+        // The same interface serves the next document, until that one is taken away.
+        view.setDocument(&other);
+        QCOMPARE(WholeText(text), QStringLiteral("other\n"));
+        view.setDocument(nullptr);
+        QCOMPARE(text->characterCount(), 0);
     }
 };
 
